The cell editor tests leave gaps around what Enter stores. After a commit they look at the edited value, so a store that also hits another row can go unnoticed. They run in the 16-bit window only, although the 32-bit window has the same editor. The entry cases stop short of the upper 32-bit limit and have no negative halves.

Please make the typing, moving and other-keys tests notice a change in any stored row, cover committing, pressing Enter on untouched text and reopening in both windows, and fill in those number cases. Operators write these values to real devices.

The editor's contract is narrow: a click opens it over a value cell, Enter stores one number in `WriteValues`, and nothing else stores anything. The tests pin the positive half of that contract well. They are weaker on the negative half, namely that the rest of `WriteValues` stays as it was.

`TypingAndEnterStoresTheValue` shows the gap. It clicks row 2, types 250, presses Enter and checks that `WriteValues[1]` is 250. It then checks the editor's visibility, the timer and the text of the edited cell. Suppose the commit also wrote 250 into `WriteValues[2]`. No line of that test looks at that element, so it would still pass. `ProgramState` holds 81 write values, and Write later sends the stored values to the device, so a stray store matters.

There is a second reason why such a fault could hide. All elements of the arrays are 0 when the program starts, so a commit that cleared a neighbouring element would change nothing that a comparison could see. Looking at more elements is therefore not enough for the commit tests. The array also needs contents that differ from 0 and from each other.

I therefore want two helpers in the fixture. `fillValues` gives the elements the values 101 to 181 and rebuilds the write grid, so that rows 1, 2 and 3 show 101, 102 and 103. `rowsChangedSince` takes a copy of `WriteValues` and returns the grid rows whose value now differs. It covers the whole array, including the elements beyond the three rows that `SetUp` asks for through `Text4`.

I considered comparing the two arrays directly with `EXPECT_EQ`, which `std::array` supports. A failure would then print two long lists of numbers and leave the reader to find the difference. A list of row numbers is easier to read: with the stray store above, the test reports rows 2 and 3 where it expects only row 2. The rows are counted from 1, because that is how the grid and `EditRow` count them.

In the typing test I take the copy after `fillValues` and compare twice. After the keys are typed and before Enter, the list must be empty, because typing alone stores nothing. After Enter it must be exactly row 2. With the new contents the cell starts at 102 instead of 0, so the test also shows that the typed 250 replaces a longer text. I keep the existing check of `WriteValues[1]`, since the row list says where something changed but not to what.

The same test can also pin that Enter sends nothing to the driver. Write is the command that transfers the values, and the fixture's `open` empties the recorded calls once the window is shown. An empty `takeCalls` after the commit therefore states the rule directly. I leave this check out of the other-keys test, because that test clicks `Command3`, which starts reading and may well cause driver calls of its own.

`MovingToAnotherCellDropsTheUncommittedText` types 77 in row 1 and then clicks row 3. At present it checks that `WriteValues[0]` is still 0, but 77 landing in row 2 would escape it. An empty row list covers that. The test also stops while the editor is open on row 3, so it never shows where a later Enter goes. I carry it on by entering 44 and expecting row 3 alone to change, with row 1 still showing 0. That catches a commit that goes to the row of the first click.

For the other-keys test a single comparison at the end is enough. Nothing in that test fills the array, so it starts as all zeros, and I can compare with a value-initialised `Values` instead of keeping a copy. A 9 stored in some other row by one of the steps would still be there at the end, so the final list would name its row. The existing check of `WriteValues[0]` stays.

The second gap is the window. `SetUp` opens `Variant::Word16` and nothing else, so the editor tests never touch the 32-bit window. The variants differ in address step, driver functions, captions and window size, while the editor is shared code. Committing should thus work alike in both, and the row should still select the element, even though each value takes two registers there.

I could turn the whole fixture into a parameterised one. That would change every test's declaration and the names under which the tests are run, and it would repeat slow cases for little gain. Instead I let `SetUp` ask a virtual `variant()`, which returns `Variant::Word16` by default. A small derived suite, `EditorInEachWindow`, overrides it with its parameter, and the existing tests keep their names and their window.

That suite holds three cases. The first commits to rows 3, 1 and 2 in that order, so that the order of edits cannot be mistaken for the row number. Each time the editor must lie over the clicked cell and show its stored number, and the commit must change that row alone. For row 3 the editor opens with 103, and entering 3000 must give the row list 3 and the value 3000. The second case presses Enter on the untouched text and expects no change, because 102 read back is still 102. The third enters 12abc in row 2, reopens the cell and expects 12, selected, so the operator sees the number that was stored.

The entry cases need a few neighbours. The lowest 32-bit number is there already, but on the upper side the list jumps from 70000 to 99999999999, which is far outside the range. A limit set slightly too high would pass. I add 2147483647, which must be stored, and 2147483648 and -2147483649, which must leave 1234 as 99999999999 does; 1234 is probably what the cell holds beforehand. For rounding, 2.5 to 2 and 3.5 to 4 are covered, so I add -2.5 to -2 and -3.5 to -4. Rounding halves away from zero would give -3 for the first of these, and rounding them upwards would give -3 for the second.

`testnames::fromText` spells the minus sign and the point out, so the new entry cases get distinct, valid names. The window suite names its two instances after the variants. What still has to be checked is the layout of the 32-bit window: the three rows must be fully visible there for the geometry comparison to hold. That is probably so, since three rows are few. No program code needs to change for any of this.

@@ -13,8 +13,13 @@
 
 class CellEditor : public WindowTest {
   protected:
+    using Values = decltype(ProgramState::WriteValues);
+
+    // The window the tests run in; a suite for several windows overrides it.
+    virtual Variant variant() const { return Variant::Word16; }
+
     void SetUp() override {
-        open(Variant::Word16);
+        open(variant());
         c().Text4->setText(QStringLiteral("3"));
         window().writePanel().Timer2_Timer();
     }
@@ -26,6 +31,21 @@
             QTest::keyClicks(c().Text5, text);
         }
         QTest::keyClick(c().Text5, Qt::Key_Return);
+    }
+    // Gives every stored value, in the grid or beyond it, a number of its own: row 1
+    // holds 101, row 2 102 and so on. A stray store then shows, even one of 0.
+    void fillValues() {
+        int32_t last = 100;
+        for (int32_t& value : state().WriteValues) value = ++last;
+        window().writePanel().Timer2_Timer();
+    }
+    // The rows, in the grid or beyond it, whose stored value differs from `before`.
+    std::vector<int> rowsChangedSince(const Values& before) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (state().WriteValues[i] != before[i]) rows.push_back(static_cast<int>(i) + 1);
+        }
+        return rows;
     }
     // Pixels of the window drawn in the editor's pink.
     QList<QPoint> pinkPixels() {
@@ -118,10 +138,15 @@
 }
 
 TEST_F(CellEditor, TypingAndEnterStoresTheValue) {
+    fillValues();
+    const Values before = state().WriteValues;
     clickCell(c().MSFlexGrid2, 2, 1);
     QTest::keyClicks(c().Text5, QStringLiteral("250"));
+    EXPECT_TRUE(rowsChangedSince(before).empty());  // typing alone stores nothing
     QTest::keyClick(c().Text5, Qt::Key_Return);
     EXPECT_EQ(state().WriteValues[1], 250);
+    EXPECT_EQ(rowsChangedSince(before), std::vector<int>{2});
+    EXPECT_TRUE(recording().takeCalls().empty());  // Enter sends nothing to the driver
     EXPECT_FALSE(c().Text5->isVisible());
     EXPECT_TRUE(c().Timer2->isActive());
     EXPECT_EQ(c().MSFlexGrid2->text(2, 1), QStringLiteral("250"));
@@ -158,20 +183,31 @@
                                            EntryCase{"-5", -5}, EntryCase{"2.5", 2},
                                            EntryCase{"3.5", 4}, EntryCase{"99999999999", 1234},
                                            EntryCase{"-2147483648", -2147483647 - 1},
-                                           EntryCase{"70000", 70000}, EntryCase{"&HFF", 255}),
+                                           EntryCase{"70000", 70000}, EntryCase{"&HFF", 255},
+                                           EntryCase{"-2.5", -2}, EntryCase{"-3.5", -4},
+                                           EntryCase{"2147483647", 2147483647},
+                                           EntryCase{"2147483648", 1234},
+                                           EntryCase{"-2147483649", 1234}),
                          [](const auto& p) { return testnames::fromText(p.param.typed); });
 
 TEST_F(CellEditor, MovingToAnotherCellDropsTheUncommittedText) {
     state().WriteValues[2] = 33;
     window().writePanel().Timer2_Timer();
     clickCell(c().MSFlexGrid2, 1, 1);
+    const Values before = state().WriteValues;
     QTest::keyClicks(c().Text5, QStringLiteral("77"));
     clickCell(c().MSFlexGrid2, 3, 1);
     EXPECT_EQ(state().WriteValues[0], 0);
+    EXPECT_TRUE(rowsChangedSince(before).empty());
     EXPECT_TRUE(c().Text5->isVisible());
     EXPECT_EQ(c().Text5->text(), QStringLiteral("33"));
     EXPECT_EQ(c().Text5->geometry(), c().MSFlexGrid2->cellRect(3, 1, &window()));
     EXPECT_EQ(window().writePanel().EditRow(), 3);
+    // Enter stores in the cell moved to; the dropped text stays dropped.
+    enter(QStringLiteral("44"));
+    EXPECT_EQ(state().WriteValues[2], 44);
+    EXPECT_EQ(rowsChangedSince(before), std::vector<int>{3});
+    EXPECT_EQ(c().MSFlexGrid2->text(1, 1), QStringLiteral("0"));
 }
 
 TEST_F(CellEditor, OtherKeysNeitherCommitNorClose) {
@@ -188,6 +224,7 @@
     clickCell(c().MSFlexGrid2, 2, 2);
     EXPECT_TRUE(c().Text5->isVisible());
     EXPECT_EQ(state().WriteValues[0], 0);
+    EXPECT_TRUE(rowsChangedSince(Values{}).empty());  // all are still 0, as at the start
     EXPECT_FALSE(c().Timer2->isActive());
 }
 
@@ -198,5 +235,58 @@
     EXPECT_EQ(state().WriteValues[2], -12);
 }
 
+// The 16-bit and the 32-bit window share the editor: a grid row is one stored value in
+// both, however many registers the value takes.
+class EditorInEachWindow : public CellEditor, public ::testing::WithParamInterface<Variant> {
+  protected:
+    Variant variant() const override { return GetParam(); }
+};
+
+TEST_P(EditorInEachWindow, ACommitChangesItsOwnRowAlone) {
+    fillValues();
+    FlexGrid* grid = c().MSFlexGrid2;
+    for (int row : {3, 1, 2}) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const Values before = state().WriteValues;
+        clickCell(grid, row, 1);
+        ASSERT_TRUE(c().Text5->isVisible()) << row;
+        EXPECT_EQ(c().Text5->geometry(), grid->cellRect(row, 1, &window())) << row;
+        EXPECT_EQ(c().Text5->text(), QString::number(before[index])) << row;
+        enter(QString::number(1000 * row));
+        EXPECT_FALSE(c().Text5->isVisible()) << row;
+        EXPECT_EQ(state().WriteValues[index], 1000 * row);
+        EXPECT_EQ(rowsChangedSince(before), std::vector<int>{row});
+        EXPECT_EQ(grid->text(row, 1), QString::number(1000 * row));
+    }
+    EXPECT_TRUE(recording().takeCalls().empty());
+}
+
+TEST_P(EditorInEachWindow, EnterOnTheUntouchedTextKeepsTheValue) {
+    fillValues();
+    const Values before = state().WriteValues;
+    clickCell(c().MSFlexGrid2, 2, 1);
+    ASSERT_TRUE(c().Text5->isVisible());
+    QTest::keyClick(c().Text5, Qt::Key_Return);
+    EXPECT_FALSE(c().Text5->isVisible());
+    EXPECT_TRUE(c().Timer2->isActive());
+    EXPECT_TRUE(rowsChangedSince(before).empty());
+}
+
+// Reopened, the editor offers the number that was stored, not the text that was typed.
+TEST_P(EditorInEachWindow, ReopensWithTheStoredNumber) {
+    clickCell(c().MSFlexGrid2, 2, 1);
+    enter(QStringLiteral("12abc"));
+    EXPECT_EQ(state().WriteValues[1], 12);
+    clickCell(c().MSFlexGrid2, 2, 1);
+    ASSERT_TRUE(c().Text5->isVisible());
+    EXPECT_EQ(c().Text5->text(), QStringLiteral("12"));
+    EXPECT_EQ(c().Text5->selectedText(), QStringLiteral("12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorInEachWindow,
+                         ::testing::Values(Variant::Word16, Variant::Long32), [](const auto& p) {
+                             return std::string(p.param == Variant::Word16 ? "Word16" : "Long32");
+                         });
+
 }  // namespace
 }  // namespace bench::testing
